The queue tests never check that a flush mark speaks only for the packets queued before it. A flush that waited for later packets, or that took later drops for its own, would go unnoticed. Cover both cases: packets pushed after the mark, and packets dropped after it. Also cover asking whether a batch has been taken out before it is handed on.

LogQueue promises that a flush answers for the packets queued before it and for no others. The neighbouring tests put little pressure on that promise. The loss test, for instance, starts with `q.take_loss(q.flush_mark())`, where the mark is made in the call itself, so nothing can arrive between the mark and the question. An implementation that compared the counters of the whole queue, or that read the latest drop count instead of the one stored in the mark, could still satisfy such a check. `taken_out`, which the consumer's own thread uses in the middle of a batch, needs a case of its own too, because it differs from `wait_handed_on` exactly while a batch is out of the ring but not yet marked.

I want one test for ordinary later packets and one for later drops. With packets 0 and 1 pushed, then the mark, then packet 2, a single pop leaves packet 1 in the ring, so `taken_out(mark)` is false. After the second pop it is true, while `wait_handed_on` with a deadline that has already passed is still false, because nothing has been marked as processed. After `mark_processed(2)` the wait on the mark returns true even though packet 2 is still queued. A fresh mark, which does include packet 2, is not taken out yet.

For the drops, a single extra push would be a weak input. `kCapacity` is 4096, so one dropped packet raises `processed` to 1, and a wait that wrongly compared `processed` with the number of packets before the mark would still answer false. I therefore fill the ring, take the mark, and push another 4096 packets, all of which are dropped. Drops count as processed at once, so `processed` is then 4096, the same as the number of packets the mark covers, although none of those has been popped. A wait built on the whole-queue counters would answer true there, and the test expects false.

Once the ring is drained and marked, the wait on the old mark returns true and `take_loss(mark)` must be false, since the mark was made at zero drops. The 4096 later drops must not vanish either: a later mark reports them once, and asking again gives false. This order matters, because it also shows that the earlier call did not consume a loss that belonged to someone else.

Everything stays on one thread, so there is no timing to tune. The waits that expect false use a deadline of `steady_clock::now()` and only look. The waits without a deadline come after the relevant packets have been marked as processed, so they should return at once. I considered adding these checks to the existing tests, but separate tests with their own queue keep the counter values easy to follow and make a failure point at the broken promise.

@@ -87,6 +87,24 @@
   EXPECT_TRUE(q.take_loss(mark));
 }
 
+TEST(LogQueue, FlushMarkWaitsOnlyForThePacketsQueuedBeforeIt) {
+  znc::LogQueue q;
+  q.push(packet(0));
+  q.push(packet(1));
+  const auto mark = q.flush_mark();
+  q.push(packet(2));
+  ASSERT_TRUE(q.try_pop());
+  EXPECT_FALSE(q.taken_out(mark));
+  ASSERT_TRUE(q.try_pop());
+  // The batch is out of the ring, but it has not been handed on yet.
+  EXPECT_TRUE(q.taken_out(mark));
+  EXPECT_FALSE(q.wait_handed_on(mark, std::chrono::steady_clock::now()).value());
+  q.mark_processed(2);
+  // Packet 2 is still queued. Only a mark made after it has to wait for it.
+  EXPECT_TRUE(q.wait_handed_on(mark, std::nullopt).value());
+  EXPECT_FALSE(q.taken_out(q.flush_mark()));
+}
+
 TEST(LogQueue, WaitersStopAtTheDeadlineOrOnAClosedQueue) {
   znc::LogQueue q;
   q.push(packet(0));
@@ -100,6 +118,25 @@
   // Closing hands on the pending packet as lost, so a wait with no deadline ends and returns true.
   EXPECT_TRUE(q.wait_handed_on(q.flush_mark(), std::nullopt).value());
   closer.join();
+}
+
+TEST(LogQueue, DropsAfterAMarkAreLeftForALaterMark) {
+  znc::LogQueue q;
+  for (std::size_t i = 0; i < znc::LogQueue::kCapacity; ++i) q.push(packet(0));
+  const auto mark = q.flush_mark();
+  // The queue is full, so all of these are dropped. They bring processed up to the number of
+  // packets before the mark, which must not end the wait for those packets.
+  for (std::size_t i = 0; i < znc::LogQueue::kCapacity; ++i) q.push(packet(1));
+  EXPECT_EQ(q.processed.load(), znc::LogQueue::kCapacity);
+  EXPECT_FALSE(q.wait_handed_on(mark, std::chrono::steady_clock::now()).value());
+  std::uint64_t n = 0;
+  while (q.try_pop()) ++n;
+  q.mark_processed(n);
+  EXPECT_TRUE(q.wait_handed_on(mark, std::nullopt).value());
+  // The drops came after the mark, so a later mark reports them, once.
+  EXPECT_FALSE(q.take_loss(mark));
+  EXPECT_TRUE(q.take_loss(q.flush_mark()));
+  EXPECT_FALSE(q.take_loss(q.flush_mark()));
 }
 
 TEST(LogQueue, EachLossIsReportedOnceHoweverLongAgoItHappened) {
